Opening one of the common menu's popups while the same popup is already up puts a second copy over the first. This affects the menu itself, the field help, the house help, the settings and the review request. The player then has to close the same popup twice, and the copies carry separate state, such as the help's current page. Asking for a popup that is already open should leave the open one as it is and add nothing. A menu, settings or review popup that is already on its way out must not block a new one, and the two help books must stay independent of each other.

Each of the methods that open a popup starts in the same way: it registers the reader for its class and then loads the layout. showMenu does this for MenuLayer, showFieldHelp for HelpLayer, showHouseHelp for HelpHouseLayer, showSetting for SettingLayer and showReviewPop for ReviewLayer. None of them looks at what the scene already holds, so every call builds a fresh node tree, whatever the previous call did. That is the cause of the problem.

The house help shows it most directly. A first call to showHouseHelp loads "help/HelpHouseLayer.csb" through addPopupLayout, and the scene gains one HelpHouseLayer. A second call before the first book is closed does exactly the same, so the scene holds two. Both sit at the shared popup z-order, and among equals the later arrival is drawn on top. The player closes the upper book and finds the same book again, on whatever page the lower one had reached.

The popups that take every touch make this rarer, but they do not rule it out. These methods are public and are not reached through the menu alone: the main scene calls showFieldHelp itself and the house scene calls showHouseHelp itself. Two fingers on a button that opens a popup are probably another way in, because the second touch may be claimed before the popup exists. SettingLayer and ReviewLayer are not TouchLayers at all, so I do not want to rely on touch handling to keep the copies out.

The check therefore belongs at the start of each opening method, and the question it asks is whether this scene already has an open popup of that class. The scene's own children answer it: getChildren gives them all, and a dynamic_cast picks out the class. A boolean member per popup would be the obvious alternative, but it would have to be cleared whenever a popup leaves, and the popups remove themselves. It would also need a new member in the header, and a flag that missed one way of closing would block its popup for good.

Looking the popup up by node name is the other candidate, and I reject it as well. The name of a root node probably comes from its layout file, so the check would rest on data that this code does not control. Setting a name of my own could disturb code that looks the node up under its present name. The class is already fixed by the reader that each method registers, so it is the safer key.

Being a child of the scene is not quite the same as being open. A SettingLayer that has been told to close stays on the scene for another 0.1 seconds, and isClosing is true during that time. A ReviewLayer also stays for 0.1 seconds after its button has been used, and isUsed reports that. A MenuLayer whose entry has acted returns true from isDone, and it reports to its owner before it removes itself. If these counted as open, an override that opens the menu again from that report would silently get nothing. So I treat all three states as leaving, and a new popup may open then, as it does today.

The help books need more care because HelpHouseLayer derives from HelpLayer. A plain cast to HelpLayer also succeeds for an open house book, so showFieldHelp would refuse to open the field help while the house help is up. These are different books with different tutorial flags, and the field help also has a callback that the house help never calls. The rule for HelpLayer therefore excludes a HelpHouseLayer. In the other direction nothing special is needed, since a field help is never a HelpHouseLayer.

I express these rules as a small set of isOpen overloads, one per popup class, with one template, hasOpenPopup, that walks the children and applies the matching overload. This keeps the opening methods down to a single condition each and puts the differences between the classes in one place. Everything lives in an unnamed namespace in this source file, so the class declaration stays as it is. The accessors involved are all const, so the walk can take the scene by const reference.

With the new check, the house help example gives a different result. The first call finds no HelpHouseLayer, loads the layout and leaves one book on the scene. The second call finds that book, returns before it registers or loads anything, and the scene still has one, on the page where the player left it. Similarly, if showSetting is called while a SettingLayer is up and isClosing is false, nothing is added. If isClosing is true, a new settings popup is opened.

The check comes before registerReader. Returning early skips the registration, but that is harmless: a popup of the class can only have been built from its layout once its reader was registered, and registering the same factory again does nothing anyway. On the first call, and on any call after the popup has gone, the methods run exactly as they do now, including the case where the layout yields no node.

I leave addPopupLayout alone. It takes an arbitrary layout name and promises the new node or nullptr, so a refusal there would look like a missing layout to its caller. The comment at the top of the file describes how popups are opened, so it should also state the new rule. A scene that overrides one of these methods without calling the base version does not get the check, which is the normal consequence of an override.

Tests should call each opening method twice and count the children of that class, expecting one. They should also close the popup, open it again and expect a fresh one, and open the settings while the old SettingLayer is closing. The pair most worth pinning down is the two help books: with the house help open, showFieldHelp must still add a HelpLayer, and with the field help open, showHouseHelp must still add its own book. HelpLayer has no leaving flag, so it still has to be checked that its close removes the book at once.

@@ -3,7 +3,8 @@
  * shared z-order. The menu reports an item code to onMenuClicked, which calls the matching virtual
  * method, so a scene changes what an item does by overriding that method. The field help and the
  * review popup report back through two hooks that are empty here. A layout that yields no node
- * adds nothing to the scene.
+ * adds nothing to the scene, and neither does a request for a popup that is already open: the
+ * open one stays as it is. A popup that is on its way out no longer counts as open.
  */
 #include "field/MenuBaseLayer.h"
 
@@ -18,6 +19,50 @@
 #include "menu/SettingLayer.h"
 
 #include <engine/layout/LayoutLoader.h>
+
+namespace {
+
+// Whether a popup that is still on the scene counts as open. Some popups stay for a moment after
+// the player is done with them; those must not keep a new one from opening.
+bool isOpen(const MenuLayer& menu)
+{
+    return !menu.isDone();
+}
+
+bool isOpen(const SettingLayer& setting)
+{
+    return !setting.isClosing();
+}
+
+bool isOpen(const ReviewLayer& review)
+{
+    return !review.isUsed();
+}
+
+// The house help is a HelpLayer too, but it is another book and does not stand for the field help.
+bool isOpen(const HelpLayer& help)
+{
+    return dynamic_cast<const HelpHouseLayer*>(&help) == nullptr;
+}
+
+bool isOpen(const HelpHouseLayer&)
+{
+    return true;
+}
+
+// Whether an open popup of class T is among the direct children of the scene.
+template <class T>
+bool hasOpenPopup(const engine::Node& scene)
+{
+    for (const auto& child : scene.getChildren()) {
+        const auto* popup = dynamic_cast<const T*>(child.get());
+        if (popup && isOpen(*popup))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 MenuBaseLayer* MenuBaseLayer::create()
 {
@@ -34,6 +79,9 @@
 
 void MenuBaseLayer::showMenu()
 {
+    // A menu that has already acted is leaving, so its owner may open a new one from the report.
+    if (hasOpenPopup<MenuLayer>(*this))
+        return;
     // The reader is registered before the layout is loaded, so that the loader can build the root
     // node as a MenuLayer.
     MenuLayer::registerReader();
@@ -75,6 +123,9 @@
 
 void MenuBaseLayer::showFieldHelp()
 {
+    // The open book keeps its page and its callback.
+    if (hasOpenPopup<HelpLayer>(*this))
+        return;
     HelpLayer::registerReader();
     auto* help = engine::LayoutLoader::getInstance().createNode<HelpLayer>("help/HelpLayer.csb");
     if (!help)
@@ -87,18 +138,24 @@
 
 void MenuBaseLayer::showHouseHelp()
 {
+    if (hasOpenPopup<HelpHouseLayer>(*this))
+        return;
     HelpHouseLayer::registerReader();
     addPopupLayout("help/HelpHouseLayer.csb");
 }
 
 void MenuBaseLayer::showSetting()
 {
+    if (hasOpenPopup<SettingLayer>(*this))
+        return;
     SettingLayer::registerReader();
     addPopupLayout("setting/SettingLayer.csb");
 }
 
 void MenuBaseLayer::showReviewPop()
 {
+    if (hasOpenPopup<ReviewLayer>(*this))
+        return;
     ReviewLayer::registerReader();
     auto* review = engine::LayoutLoader::getInstance().createNode<ReviewLayer>("menu/ReviewLayer.csb");
     if (!review)
